When the checks on the help text, the no-display message or the missing batch directory message fail, the report only says the condition was false. It should also show what the program printed, so a wording change can be diagnosed without rerunning the program by hand.

These three tests judge text that a user reads: the output of `--help`, the message when there is no display, and the complaint about a missing batch directory. Each runs the program, compares the exit status and then looks for a phrase with plain `QVERIFY`. On failure, that macro reports only the source expression and that it returned FALSE. The actual output sits in `run.out`, `run.err` or the process's standard error, and it is lost when the test returns.

Suppose the help printed `  settings [KEY ...]`, with a blank before the dots. Today the report says that `contains` with `  settings [KEY...]` was false, which could equally mean that the line is gone, renamed or merely respaced. With `QVERIFY2` and `qPrintable(run.out)`, the same failure carries the whole help text and the blank is there to see. Likewise, if the program without a display ended with status 1 but some other message, that message now appears in the report.

`QVERIFY2` suits this better than comparing the complete text with `QCOMPARE`. The comment in the help test says that most checks look for a piece of text anywhere so that the help can gain lines, and an exact comparison would give that up. For the display test I first store standard error in a local `err`, because `readAllStandardError()` empties the buffer: a second call made for the failure message would return nothing. For the missing directory, the check that standard output is empty gets `run.out` as its message, since whatever was printed there is exactly what one needs to know.

The conditions, the expected phrases and their order stay as they are, so the tests accept and reject the same program behaviour as before. The exit status comparisons still come first, and a failure there still reports just the two numbers. No new test is needed, because only the failure report differs.

@@ -119,10 +119,12 @@
         QCOMPARE(run.status, 0);
         // Only the usage line is tied to its place; the other checks look for a piece of text
         // anywhere, so the help can gain lines without breaking this test.
-        QVERIFY(run.out.startsWith(QStringLiteral("Usage: nollex [DIRECTORY] [SETTINGS.INI]\n")));
-        QVERIFY(run.out.contains(QStringLiteral("--batch [--dir DIRECTORY] COMMAND")));
-        QVERIFY(run.out.contains(QStringLiteral("  settings [KEY...]")));
-        QVERIFY(run.out.contains(QStringLiteral("  set KEY VALUE")));
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: nollex [DIRECTORY] [SETTINGS.INI]\n")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("--batch [--dir DIRECTORY] COMMAND")),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("  settings [KEY...]")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("  set KEY VALUE")), qPrintable(run.out));
     }
 
     void unknownOptionsAndCommandsAreRefused_data() {
@@ -238,8 +240,9 @@
         // crash here. The program has to end by itself with its own message and status 1.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("there is no display")));
+        // Reading empties the buffer, so the text is kept for the failure message.
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(err.contains(QStringLiteral("there is no display")), qPrintable(err));
     }
 
     // Each form of the command line finds its mail directory and settings
@@ -418,10 +421,10 @@
     void aMissingBatchDirectoryIsReportedOnTheConsole() {
         Run run = Start({"--batch", "--dir", "/no/such/dir", "settings"});
         QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains(QStringLiteral("doesn't exist")));
+        QVERIFY2(run.err.contains(QStringLiteral("doesn't exist")), qPrintable(run.err));
         // The complaint goes to standard error alone, so a script reading the output does not take
         // it for a setting.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
